The value axis prints its labels with one decimal, whatever range is on screen. When the range is narrow, for example after fitting the height of a channel that stays between 20.0 and 20.5, or after zooming into a small rectangle, neighbouring labels show the same number and the scale cannot be read. The labels should show two or three decimals when one decimal would make them repeat, and return to one when the range is wide again. This should hold for a new graph, height and page fits, and zooming in and out. The ranges themselves must not change.

The graph code decides which value range is on screen, but it never decides how the numbers along that range are written. The build, the height fit, the page fit, the zoom-in and the zoom-out each call `SetAxisRanges` directly and leave the label format alone. As far as I know the program, `GraphAxis` starts with the format "%.1f", so the value axis keeps one decimal for a range of 50 units and for a range of half a unit alike.

That is fine for wide ranges and wrong for narrow ones. Take a channel whose samples lie between 20.0 and 20.5 and call `FitHeight`. The range becomes exactly 20.0 to 20.5. If I look at the labels at each tenth of that range, there are eleven positions, but one decimal offers only six different texts from 20.0 to 20.5. Some neighbours must therefore print the same number.

An all-zero graph has the same trouble on the page fit. The comment after `FitHeight` says that a bound of 0 gives -0.1, so that the axis keeps a span, and the upper bound is the matching 0.1. Tenths of that range are 0.02 apart. With one decimal, -0.10 and -0.08 both print as "-0.1". The span that was opened on purpose then carries labels that do not tell its positions apart.

The zoom is where a user can make this happen at will, because `ZoomIn` takes `y0` and `y1` from the rectangle without a lower limit on its height. Only a rectangle with no height at all is opened, to one unit. A rectangle from 21.40 to 21.45 is passed straight through, and its one-decimal labels are nearly all alike.

The cure belongs where the range is set, since the right number of decimals depends on the range and on nothing else. I put both steps into one local function, `ShowRanges`, which chooses the format and then calls `SetAxisRanges`. The places that set a new value range from data or from a rectangle go through it. If each place chose its own format, one of them would sooner or later be forgotten, and a zoom-out could then keep the three decimals of the zoom before it.

The order inside `ShowRanges` matters. `SetAxisRanges` is what announces the change to the model's listeners, while the format is a plain string that nobody is told about. If I set the format afterwards, a listener that redraws at once would draw the new range with the old decimals. Setting the format first means that the one announcement covers both.

To choose the decimals I considered plain arithmetic: divide the span by ten and compare the result with 0.1 and 0.01. That needs a tolerance, because a difference such as 16.1 minus 15.1 need not come out as exactly 1 in binary. It also ignores where the range begins, although that decides how the labels round. I prefer to print the labels and compare neighbours, which tests the very thing that goes wrong. `ValueLabelsRepeat` does this for the two ends and the nine positions between them, and `ValueDecimals` adds a decimal while any neighbours match.

This also gives a useful guarantee for ordinary graphs: a range whose tenths are already distinct with one decimal keeps "%.1f". A zoom from 20 to 30 has labels one unit apart and looks as it does today. Around a span of one unit the result can depend on the starting value, because labels that end halfway between two tenths may round to the same text. In that case two decimals are the right answer, so I do not treat it as a defect.

With the new lines, `FitHeight` on 20.0 to 20.5 finds a repeat at one decimal and none at two, where the labels run 20.00, 20.05, 20.10 and so on. The format becomes "%.2f". The rectangle from 21.40 to 21.45 repeats at two decimals as well, since eleven labels share six texts, and it ends at "%.3f" with 21.400, 21.405 and so on. In both cases the range passed to `SetAxisRanges` is the same as before.

I stop at three decimals. The graph values come from readings in tenths, so finer labels describe only the position of the rectangle and take more room beside the plot. A range far below a hundredth of a unit can still repeat at three decimals, and then `ValueDecimals` returns the cap. A range without height is a different case: no number of decimals can separate labels that stand for one value, so it keeps one decimal. The test is written as `!(maximum > minimum)`, which sends a NaN bound the same way.

The format is a public field of the axis, so some other part of the program could set a format of its own. `ShowRanges` therefore replaces the format only if it is one of the three that this code itself chooses between. Something like "%.0f" or a format with a unit in it survives every fit and zoom. The one case I cannot tell apart is a caller who deliberately sets "%.1f", "%.2f" or "%.3f", since those are also the formats that this code itself sets, and I accept that.

The rest of the change is small. In the build, the padded range goes through `ShowRanges` with `fullRanges` unchanged, and the page fit that follows chooses again for its own range. `ZoomOut` passes `full_` and then fits the page, so a model without data also gets suitable decimals. `FitWidth` probably needs nothing, because it should only change the rows and leave the value range as it stands. How the renderer spaces its labels still has to be checked. If it draws many more than ten intervals, `kValueLabelSteps` is the number to raise.

I leave the row axis alone. Its bounds are row numbers, `ZoomIn` already rounds them to whole rows and keeps at least one row of width, and its labels are a separate question from the readability of the values. Mixing the two would alter the look of every graph, whereas this change should show only where labels repeat today.

A test should pin the format after each way of setting the range: "%.2f" after a height fit over 20.0 to 20.5, "%.3f" after a zoom to 21.40 to 21.45, and "%.1f" after a zoom to 20 to 30. It should check that zooming out of a narrow rectangle returns to "%.1f" for a graph with a wide range, and that an all-zero graph starts with "%.2f". One case should set "%.0f" beforehand and find it untouched. A listener that reads the format when the range change is announced would pin the order inside `ShowRanges`.

@@ -6,6 +6,10 @@
  * data extents. GraphZoom keeps the ranges handed to Reset and the rows last zoomed to; ZoomOut
  * restores those ranges and then fits the page. A channel's text is read from column channel + 2
  * of the rows.
+ *
+ * Whatever sets a new value range here goes through ShowRanges, which also gives the labels of the
+ * value axis the decimals that the range needs: one as a rule, two or three when the range is so
+ * narrow that neighbouring labels would read the same.
  */
 #include "analysis/GraphBuilder.h"
 
@@ -30,6 +34,63 @@
 
 std::string RowStamp(const CDataItem& row) {
     return row.date + " " + row.time;
+}
+
+// The decimals chosen between for the labels of the value axis. The fewest is also what a fresh
+// axis shows. Readings are in tenths, so past three decimals the labels would only grow wider.
+constexpr int kFewestValueDecimals = 1;
+constexpr int kMostValueDecimals = 3;
+// A range is judged by the labels at its two ends and at every tenth between them.
+constexpr int kValueLabelSteps = 10;
+
+// 2 gives "%.2f".
+std::string ValueFormat(int decimals) {
+    return "%." + std::to_string(decimals) + "f";
+}
+
+// Whether the format is one that ShowRanges may have set, or the one a fresh axis starts with.
+// Any other format was set on purpose by someone else and is left alone.
+bool IsChosenValueFormat(const std::string& format) {
+    for (int decimals = kFewestValueDecimals; decimals <= kMostValueDecimals; ++decimals)
+        if (format == ValueFormat(decimals))
+            return true;
+    return false;
+}
+
+// Whether two neighbouring labels of the range read the same with this many decimals. From 20 to
+// 20.5 they do with one decimal, as 20.05 has no text of its own, and do not with two.
+bool ValueLabelsRepeat(double minimum, double maximum, int decimals) {
+    const double step = (maximum - minimum) / kValueLabelSteps;
+    std::string previous;
+    char label[64];
+    for (int i = 0; i <= kValueLabelSteps; ++i) {
+        std::snprintf(label, sizeof label, "%.*f", decimals, minimum + i * step);
+        if (previous == label)
+            return true;
+        previous = label;
+    }
+    return false;
+}
+
+// The fewest decimals that keep the labels of the range apart, or the most there are when none
+// does.
+int ValueDecimals(double minimum, double maximum) {
+    // All labels of a range without height stand for one value, and no decimals tell them apart.
+    if (!(maximum > minimum))
+        return kFewestValueDecimals;
+    int decimals = kFewestValueDecimals;
+    while (decimals < kMostValueDecimals && ValueLabelsRepeat(minimum, maximum, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Sets the axis ranges together with the label format that suits the value range.
+void ShowRanges(GraphModel& model, const GraphExtents& ranges) {
+    // The format goes first: only SetAxisRanges tells the listeners, and they may draw at once.
+    std::string& format = model.YAxis().format;
+    if (IsChosenValueFormat(format))
+        format = ValueFormat(ValueDecimals(ranges.minY, ranges.maxY));
+    model.SetAxisRanges(ranges.minX, ranges.maxX, ranges.minY, ranges.maxY);
 }
 
 } // namespace
@@ -154,8 +215,7 @@
             d = e->maxY;
         d = std::fabs(d);
         result.fullRanges = GraphExtents{e->minX, e->maxX, e->minY - 0.1 * d, e->maxY + 0.1 * d};
-        model.SetAxisRanges(result.fullRanges.minX, result.fullRanges.maxX, result.fullRanges.minY,
-                            result.fullRanges.maxY);
+        ShowRanges(model, result.fullRanges);
     }
     char step[128];
     // snprintf cuts the text at 127 characters.
@@ -179,7 +239,8 @@
     if (!e)
         return;
     const auto r = model.GetAxisRanges();
-    model.SetAxisRanges(r.minX, r.maxX, e->minY, e->maxY);
+    // The data fill the whole height here, so a steady channel often gets a range below one unit.
+    ShowRanges(model, GraphExtents{r.minX, r.maxX, e->minY, e->maxY});
 }
 
 // Widens by whole tenths of the magnitude: -25 gives -27, 7 stays 7, and 0 gives -0.1 so the axis
@@ -201,7 +262,9 @@
     const auto e = model.GetDataExtents();
     if (!e)
         return;
-    model.SetAxisRanges(e->minX, e->maxX, PageLowerBound(e->minY), PageUpperBound(e->maxY));
+    // An all-zero graph is shown from -0.1 to 0.1, which takes labels with two decimals.
+    ShowRanges(model, GraphExtents{e->minX, e->maxX, PageLowerBound(e->minY),
+                                   PageUpperBound(e->maxY)});
 }
 
 double PixelToData(double pixel, double origin, double scale, double minimum, double maximum) {
@@ -242,7 +305,10 @@
     }
     // A rectangle narrower than a row would leave an empty axis.
     const double maxX = out.last > out.first ? out.last : out.first + 1;
-    model.SetAxisRanges(out.first, maxX, y0, y1 > y0 ? y1 : y0 + 1);
+    // One without height is opened to a whole unit. Any other height is kept, however small, and
+    // the labels get more decimals for it.
+    const double maxY = y1 > y0 ? y1 : y0 + 1;
+    ShowRanges(model, GraphExtents{static_cast<double>(out.first), maxX, y0, maxY});
     visibleFirst_ = out.first;
     visibleLast_ = out.last;
     // Each zoom-in raises the level, and the visible-row getters report rows only while the level
@@ -255,8 +321,9 @@
     level_ = 0;
     visibleFirst_ = visibleLast_ = -1;
     // FitPage then overrides these ranges whenever the model has data extents, so the stored
-    // ranges stay on screen only for a model without data.
-    model.SetAxisRanges(full_.minX, full_.maxX, full_.minY, full_.maxY);
+    // ranges stay on screen only for a model without data. Either way the labels lose the extra
+    // decimals of the zoom unless the full range needs them too.
+    ShowRanges(model, full_);
     FitPage(model);
 }
 
